Install, Uninstall and Launch in KrlArchiveC clean up only when control reaches their last lines. If anything between those points throws, the pushed kit context stays current, so later work reads and writes preferences in the wrong layer. The type launcher's reference stays held, and a temporary file reserved for the run stays on disk.

Make the archive give back the pushed context, the launcher and summary holder references, and a file it reserved, however a run ends. Runs that end normally must keep their results, order of work and "PkgType" hand-over.

Install, RunInContext, IsStaged and UpdateStage all acquire something and give it back by a plain statement further down. Install relies on PrepareRun having pushed a copy of the kit context and on FinishRun popping it. RunInContext calls PushCopy first and Pop last. This is correct as long as each statement in between returns normally, but the work in between is a type launcher's own code plus many StringC and preference operations, and any of these can throw, if only std::bad_alloc.

The context is the serious part, because it is a process-wide stack. When Pop is skipped, the nested context remains current after the archive is done. CurrentPreferences reads whichever context is current, so the caller's next preference access lands in the abandoned layer. The caller's own later Pop would then remove this layer instead of the one it meant to remove. Nothing in the archive repairs that afterwards.

The other leftovers are smaller. A type_launcher_ that was not released stays referenced until a later ReleaseTypeLauncher. A summary holder obtained through QueryInterface has no owner at all after a throw, since its only pointer is a local variable. A file reserved by StageArchive stays in the temporary directory, because the only deletion of it sits at the end of FinishRun.

I could wrap each operation in try and catch, clean up and rethrow. That would duplicate every release, once for the normal path and once for the handler, and the two copies would have to be kept in step by hand. Destructors do the same work once and run in reverse order of acquisition, which is the order a stack of contexts needs. So I put a small ScopeExitT in the anonymous namespace, with a Dismiss for the places where responsibility passes on.

For references I use std::unique_ptr with a deleter that calls Release. SummaryHolderOf then returns an owner instead of a raw pointer with a comment telling the caller to release it. I considered the foundation's CountedPtrM, but it probably takes a reference of its own on construction, as the StringC handles do. The results of QueryInterface and KrlLauncherC::Create already carry one, so an owner that adopts the reference fits better. Both helpers live in this source file and need no change to the class declaration.

RunInContext becomes the simplest case. It pushes the copy, creates a guard that pops it, and inside the IsStaged branch creates a second guard that releases the launcher. The inner guard ends first, so the launcher is still released before the context is popped, as today. The returned status is copied before the outer guard runs, so popping cannot affect it.

Install needs more care because FinishRun does more than clean up: it carries "PkgType" to the outer context. I do not want to run FinishRun from a destructor. It reads and writes preferences, and an exception leaving a destructor calls std::terminate. So Install has a guard named abandon that only pops and deletes the reserved file. On the normal path Install dismisses that guard and calls FinishRun directly. A run that throws therefore hands no "PkgType" over, which matches today, where FinishRun is not reached in that case either.

FinishRun itself has the same weakness, since it reads "PkgType" before Pop and deletes the file last. I let one guard cover the deletion and a second one, in an inner block, cover the Pop. The read happens inside the block, so it still sees the inner context. The outer preferences are created after the block, so they still see the caller's context. The deletion still comes last.

There are two short windows before Install is responsible for anything. In StageArchive the file exists as soon as CreateUniqueFile returns, but no attribute names it until SetAttribute succeeds, so a guard deletes it by its own name until then. In PrepareRun the file is reserved while "fullName" is filled and the context is pushed. A guard there deletes the staged file if *remove_stage is already true, and it is dismissed once PushCopy has returned. If StageArchive returns a failure status, *remove_stage is still false and the guard does nothing.

In IsStaged I keep the new launcher in a local owner and store it in type_launcher_ only after Initialize returns S_OK. The accepted flag and the release at the end are then no longer needed. Create is still called before "stageName" is tested, so which launchers get created does not change. The summary holder is still released before Initialize, because its scope is the if statement.

Take an archive with an "href" ending in .zip, no "stageName", and a type launcher whose Install throws std::bad_alloc. Suppose StageArchive reserves KRL1234.zip. Under the present lines the exception leaves Install with the copied context still current, type_launcher_ non-null and KRL1234.zip on disk. Under the new lines the launcher is released, the copy is popped and KRL1234.zip is deleted, in that order, and the same exception then reaches the caller.

Now take the same archive with a launcher that returns S_OK and sets "PkgType" to "driver" in the inner context, while the outer value is empty. Today Install returns S_OK, the outer "PkgType" becomes "driver" and the file is gone. The new lines give the same three outcomes. With no launcher, both versions return kNoLauncherRan and still pop the context.

One limit remains. If a cleanup action itself throws, for example because DeleteStagedFile cannot allocate a string, the program ends, since the action runs inside a destructor. I prefer that to swallowing the exception, and I say so in the comment on ScopeExitT. Pop and Release should not throw in practice. The callers hold the archive by raw pointer, so whether each of them survives an exception is a separate question that still has to be checked there.

A test should use a launcher that throws from Install, Uninstall, Launch and Initialize in turn. After each it should check that GetCurrentContext returns the context from before the call and that the launcher's reference count is back to where it was. For Install it should also check that the reserved file no longer exists. A further case should pin the normal order: launcher released, context popped, "PkgType" carried over, file deleted.

@@ -4,8 +4,14 @@
  * delete a file Install reserved; Uninstall and Launch use RunInContext, which only pushes and
  * pops. Each operation first has IsStaged create and initialise a fresh type launcher, and
  * releases it once UpdateStage has merged the summary flags into the parent launcher's summary.
+ * Scope guards give back what a run holds, so an exception that passes through leaves no pushed
+ * context, no held launcher and no file that Install reserved. Such a run carries no "PkgType" to
+ * the caller.
  */
 #include "agent/objectmodel/objects/archive.h"
+
+#include <memory>
+#include <utility>
 
 #include "agent/objectmodel/objects/context.h"
 #include "agent/objectmodel/objects/launcher_choice.h"
@@ -37,12 +43,43 @@
   return EnvPreferencesC(GetCurrentContext()->GetEnvironment());
 }
 
-// The launcher's summary holder, or null.
-SummaryHolderI* SummaryHolderOf(ArchiveLauncherI* launcher) {
-  // A non-null result carries a reference that the caller must Release.
+// Removes the current kit context; the cleanup that belongs to a PushCopy.
+void PopKitContext() { GetCurrentContext()->Pop(); }
+
+// Runs the action when the scope is left, by return or by exception, unless it was dismissed. An
+// action that throws ends the program, because it runs in a destructor.
+template <typename ActionT>
+class ScopeExitT {
+ public:
+  explicit ScopeExitT(ActionT action) : action_(std::move(action)) {}
+  ScopeExitT(const ScopeExitT&) = delete;
+  ScopeExitT& operator=(const ScopeExitT&) = delete;
+  ~ScopeExitT() {
+    if (armed_) action_();
+  }
+
+  // The action is not run: what it would have given back now belongs to someone else.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  ActionT action_;
+  bool armed_ = true;
+};
+
+struct ReleaseReferenceC {
+  void operator()(plat::IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference that the object already carries (it adds none) and releases it.
+template <typename InterfaceT>
+using ReferencePtrT = std::unique_ptr<InterfaceT, ReleaseReferenceC>;
+
+// The launcher's summary holder, or null. The result owns the reference that QueryInterface
+// gives.
+ReferencePtrT<SummaryHolderI> SummaryHolderOf(ArchiveLauncherI* launcher) {
   void* holder = nullptr;
   if (plat::FAILED(launcher->QueryInterface(IID_SummaryHolderI, &holder))) return nullptr;
-  return static_cast<SummaryHolderI*>(holder);
+  return ReferencePtrT<SummaryHolderI>(static_cast<SummaryHolderI*>(holder));
 }
 
 }  // namespace
@@ -81,9 +118,16 @@
   bool remove_stage = false;
   const plat::HRESULT prepared = PrepareRun(&remove_stage);
   if (prepared != plat::S_OK) return prepared;
+  // For an exception only: gives back what PrepareRun left to this call. FinishRun is not used
+  // here because it also reads and writes preferences, which may throw again.
+  ScopeExitT abandon([this, remove_stage] {
+    PopKitContext();
+    if (remove_stage) DeleteStagedFile();
+  });
   // Stays the result when IsStaged finds no launcher, a refusal, or no "stageName".
   plat::HRESULT result = kNoLauncherRan;
   if (IsStaged()) {
+    const ScopeExitT release([this] { ReleaseTypeLauncher(); });
     result = type_launcher_->Install();
     UpdateStage();
     // Launch runs only when both the "launchRqd" attribute and summary bit 0x1 are present; either
@@ -91,10 +135,9 @@
     if (HasAttribute(FromAscii("launchRqd")) && (summary_->GetFlags() & kSummaryLaunchFlag) != 0) {
       type_launcher_->Launch();
     }
-    ReleaseTypeLauncher();
-  }
-  // Runs whenever PrepareRun succeeded, so its pushed context is always popped even if no launcher
-  // ran.
+  }
+  // Reached also when no launcher ran. From here FinishRun pops the context and deletes the file.
+  abandon.Dismiss();
   FinishRun(remove_stage);
   return result;
 }
@@ -105,13 +148,14 @@
 
 plat::HRESULT KrlArchiveC::RunInContext(plat::HRESULT (ArchiveLauncherI::*operation)()) {
   GetCurrentContext()->PushCopy();
+  const ScopeExitT pop(PopKitContext);
   plat::HRESULT result = kNoLauncherRan;
   if (IsStaged()) {
+    // Ends before pop does, so the launcher is released while its context is still current.
+    const ScopeExitT release([this] { ReleaseTypeLauncher(); });
     result = (type_launcher_->*operation)();
     UpdateStage();
-    ReleaseTypeLauncher();
-  }
-  GetCurrentContext()->Pop();
+  }
   return result;
 }
 
@@ -120,24 +164,21 @@
 bool KrlArchiveC::IsStaged() {
   // Drops a launcher left from an earlier call, so repeated calls never hold two.
   ReleaseTypeLauncher();
-  type_launcher_ = KrlLauncherC::Create(this);
-  if (type_launcher_ == nullptr) return false;
-  bool accepted = false;
-  if (HasAttribute(FromAscii("stageName"))) {
-    if (SummaryHolderI* holder = SummaryHolderOf(type_launcher_)) {
-      holder->SetSummary(summary_);
-      holder->Release();
-    }
-    accepted = type_launcher_->Initialize(parent_, context_, this) == plat::S_OK;
-  }
-  // A launcher that is not to run is not kept past the test.
-  if (!accepted) ReleaseTypeLauncher();
-  return accepted;
+  // Owned here until it accepts the archive: a launcher that is not to run is not kept past the
+  // test.
+  ReferencePtrT<ArchiveLauncherI> launcher(KrlLauncherC::Create(this));
+  if (launcher == nullptr || !HasAttribute(FromAscii("stageName"))) return false;
+  if (const ReferencePtrT<SummaryHolderI> holder = SummaryHolderOf(launcher.get())) {
+    holder->SetSummary(summary_);
+  }
+  if (launcher->Initialize(parent_, context_, this) != plat::S_OK) return false;
+  type_launcher_ = launcher.release();
+  return true;
 }
 
 void KrlArchiveC::UpdateStage() {
   if (parent_ == nullptr) return;
-  if (SummaryHolderI* holder = SummaryHolderOf(parent_)) {
+  if (const ReferencePtrT<SummaryHolderI> holder = SummaryHolderOf(parent_)) {
     PkgSummaryC* parent_summary = nullptr;
     holder->GetSummary(&parent_summary);
     if (parent_summary != nullptr) {
@@ -145,7 +186,6 @@
       // set for the parent.
       parent_summary->SetFlags(parent_summary->GetFlags() | summary_->GetFlags());
     }
-    holder->Release();
   }
   // The reboot preference is touched only when this archive's own summary has 0x100, not the
   // merged parent flags.
@@ -166,17 +206,24 @@
   const FileNameC directory(CurrentPreferences().GetValueByName(FromAscii("TempDirectory")));
   const std::unique_ptr<FileNameC> file =
       GetFileService()->CreateUniqueFile(&directory, FromAscii("KRL"), suffix, true);
-  if (file != nullptr) {
-    SetAttribute(FromAscii("stageName"), file->GetText());
-    return plat::S_OK;
-  }
-  GetLogManager()->LogMessage('N', 0, kCannotReserveTempFileMessage, kCannotReserveTempFileText,
-                              Sys8StringBufC(directory.GetText()).Text());
-  return plat::E_FAIL;
+  if (file == nullptr) {
+    GetLogManager()->LogMessage('N', 0, kCannotReserveTempFileMessage, kCannotReserveTempFileText,
+                                Sys8StringBufC(directory.GetText()).Text());
+    return plat::E_FAIL;
+  }
+  // Until "stageName" holds the name, only this function knows the file and can delete it.
+  ScopeExitT discard([&file] { GetFileService()->Delete(file.get(), false, false); });
+  SetAttribute(FromAscii("stageName"), file->GetText());
+  discard.Dismiss();
+  return plat::S_OK;
 }
 
 plat::HRESULT KrlArchiveC::PrepareRun(bool* remove_stage) {
   *remove_stage = false;
+  // The caller takes over a reserved file only when this function succeeds.
+  ScopeExitT unstage([this, remove_stage] {
+    if (*remove_stage) DeleteStagedFile();
+  });
   if (!GetAttribute(FromAscii("href")).IsEmpty()) {
     if (!HasAttribute(FromAscii("stageName"))) {
       const plat::HRESULT staged = StageArchive();
@@ -192,19 +239,27 @@
   }
   // Pushed last, so every early return above leaves the context stack unchanged.
   GetCurrentContext()->PushCopy();
+  unstage.Dismiss();
   return plat::S_OK;
 }
 
 void KrlArchiveC::FinishRun(bool remove_stage) {
-  // Read before Pop because the inner context's "PkgType" is lost once popped.
-  const StringC package_type = CurrentPreferences().GetValueByName(FromAscii("PkgType"));
-  GetCurrentContext()->Pop();
+  // Declared first, so the file is deleted last, also when the preferences below throw.
+  const ScopeExitT unstage([this, remove_stage] {
+    if (remove_stage) DeleteStagedFile();
+  });
+  StringC package_type;
+  {
+    // Read before the context is popped at the end of this block, because the inner context's
+    // "PkgType" is lost then.
+    const ScopeExitT pop(PopKitContext);
+    package_type = CurrentPreferences().GetValueByName(FromAscii("PkgType"));
+  }
   EnvPreferencesC outer = CurrentPreferences();
   // Only fills a missing outer "PkgType"; a value the caller already had is never overwritten.
   if (!package_type.IsEmpty() && outer.GetValueByName(FromAscii("PkgType")).IsEmpty()) {
     outer.SetValueByName(FromAscii("PkgType"), package_type);
   }
-  if (remove_stage) DeleteStagedFile();
 }
 
 void KrlArchiveC::ReleaseTypeLauncher() {
